The roll button test accepts a sent message that has no roll count at all whenever the expected count is 0. It also says nothing about a button that is clicked more than once, although a user clicks the same button repeatedly. The tests should fail when the count is missing, and should confirm that successive clicks on one button each send exactly one, current count.

The check on the sent count uses the one-argument FindInt32, which returns 0 when the field is missing. The comparison with c.expected therefore works for a non-zero count but proves nothing when c.expected is 0. A roll count of 0 means that the roll is off, so it is an ordinary result and not a corner case. If the button stopped writing field::rollValue, the receiver would get an incomplete message, and this line would still pass for such a case.

There is a second gap in the same check. The loop clears the recorder, removes the button and deletes it at the end of each case, so a button in this loop sends only one message in its life. In the program one button is clicked many times, and its message gets the roll value before each send. If the button keeps that value in its own message and appends it with AddInt32, the field collects one value per click. FindInt32 reads the first value, so the receiver would see the count of the first click for ever. A single click per button cannot reveal this.

For the first gap I ask HasInt32 before I compare the value. The two-argument FindInt32 with its status would also work, but it needs a local variable and says the same thing less directly. For the second gap I prefer a separate test to reusing one button across the loop. The loop is about the result of a single click, and sharing a button there would let one failing case disturb the following ones. The new test leaves the recorder uncleared, so the number of messages must grow by one with each click, and it reads the newest message each time.

Take a case with c.expected equal to 0 and a message without the field: the present line compares 0 with 0 and passes, while the added HasInt32 check fails. Now take one button that appends its count, clicked with the left button and then with the right button and Shift. The counts are 1 and then 0, so the second message holds the values 1 and 0. FindInt32 gives 1 where 0 is expected, and HasInt32 with index 1 finds the surplus value. A correct button sends a single 0 and passes.

The sequence 1, 0, 2, 1, 3, 0 changes the count at every click, so a count left over from the previous click cannot pass. It returns to 0 twice, which is where the presence check matters. The mouse buttons alternate, so that two quick presses at the same point are not taken for a double click, whose handling is a separate question. I expect the existing button to satisfy these checks, because it is meant to set the field before each send, so only the tests have to change.

@@ -56,6 +56,8 @@
         EXPECT_EQ(roll->Value(), c.expected) << c.start << " → " << c.expected;
         ASSERT_EQ(sent().size(), 1u);
         EXPECT_EQ(sent()[0].what, kRoll);
+        // FindInt32 gives 0 for a missing field too, so a count of 0 needs this check as well.
+        EXPECT_TRUE(sent()[0].HasInt32(field::rollValue)) << c.start << " → " << c.expected;
         EXPECT_EQ(sent()[0].FindInt32(field::rollValue), c.expected);
         EXPECT_EQ(sent()[0].FindInt32(field::drumBeat), 6);
         // The recorder is shared by all cases; without clearing it, the check for exactly one
@@ -63,6 +65,34 @@
         recorder()->messages.clear();
         roll->RemoveSelf();
         delete roll;
+    }
+}
+
+TEST_F(ButtonsTest, RollButtonSendsOneCurrentCountWithEachClick) {
+    struct Step {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int32_t expected;
+    };
+    // The count changes at every step, so one left over from an earlier click is noticed. The
+    // buttons alternate so that no two clicks make a double click.
+    const Step steps[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1},    {Qt::RightButton, Qt::ShiftModifier, 0},
+        {Qt::LeftButton, Qt::ShiftModifier, 2}, {Qt::RightButton, Qt::ShiftModifier, 1},
+        {Qt::LeftButton, Qt::ControlModifier, 3}, {Qt::RightButton, Qt::NoModifier, 0},
+    };
+    auto* roll = new RollButton(BRect(10, 10, 35, 47), "", "", new BMessage(kRoll));
+    Add(roll);
+    roll->SetTarget(recorder());
+    size_t clicks = 0;
+    for (const Step& s : steps) {
+        Click(roll, BPoint(12, 20), s.button, s.modifiers);
+        ++clicks;
+        ASSERT_EQ(sent().size(), clicks);
+        const BMessage& last = sent().back();
+        EXPECT_TRUE(last.HasInt32(field::rollValue)) << "click " << clicks;
+        EXPECT_EQ(last.FindInt32(field::rollValue), s.expected) << "click " << clicks;
+        EXPECT_FALSE(last.HasInt32(field::rollValue, 1)) << "counts pile up, click " << clicks;
     }
 }
 
